The rows of the patient search test fill a single box each, so a regression in how a filled file number or family name narrows another box's search would pass them. Cover combinations of two boxes, including the examination date with and without the state limit.

Each row of searches() names one box and one text. The body passes that name to control(), types the text, leaves the box and compares patients(). The statements behind the form do more than that. A family search also applies the file number when it is filled, a first-name search also applies the family, and an examination-date search applies the family only in the two treatment states. If one of those extra conditions were lost, single-box rows would still give their expected lists.

I let the box and typed columns carry comma-separated lists of equal length, and searches() fills the boxes in the listed order. None of the texts typed in this table needs a comma, and a row without one splits into a single element, so it takes the same steps as today. A separate test function would repeat the radio, date limit, focus and leave steps. A further column for a second box would touch every row. I compare the two list sizes before typing, because a row with a missing text would otherwise index past the end of the list.

Take "Edit1,Edit2" with "12,احمدی". Under the present lines control() looks for a widget literally named "Edit1,Edit2", finds none and returns null, and w->setFocus then dereferences it. With the lists, 12 goes into Edit1 and the family into Edit2, and leaving Edit2 runs the family search with the file number applied. The fixture has that family under 12 and 300, so the expected list is just 12. In the same way, صادقی followed by علی must give 123 and not 12, whose first name also matches.

The date needs two rows, because the state changes the rule. With Smith and 030210 under Radio_darman the family applies and only 7 remains. Under Radio_all the date search ignores names, so 12 and 7 are both expected, which pins down that exception as well. Leaving an earlier box may run a search of its own, but the comparison comes after the last box is left, so the last listed box decides the result. The comment above the table speaks of typing into one box and has to describe the lists instead.

@@ -138,7 +138,8 @@
     }
 
     // Expected lists are in string order from pids(), and each row sets its own radio and date
-    // limit before typing into one box.
+    // limit before typing. box and typed may list several boxes and their texts, separated by
+    // commas: they are filled in that order, and the search of the last one is compared.
     void searches_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("box");
@@ -161,6 +162,11 @@
         // Digits only are typed; the date mask supplies the separators.
         QTest::newRow("examination date, all") << "Radio_all" << "l_date" << "030210" << "  /  /  " << "12,7";
         QTest::newRow("examination date, ended") << "Radio_end" << "l_date" << "030305" << "  /  /  " << "120";
+        // The other filled boxes narrow a search, except that the date with Radio_all ignores names.
+        QTest::newRow("family and file number") << "Radio_all" << "Edit1,Edit2" << QString("12,احمدی") << "  /  /  " << "12";
+        QTest::newRow("first name and family") << "Radio_all" << "Edit2,Edit3" << QString("صادقی,علی") << "  /  /  " << "123";
+        QTest::newRow("date and family, under treatment") << "Radio_darman" << "Edit2,l_date" << "Smith,030210" << "  /  /  " << "7";
+        QTest::newRow("date and family, all") << "Radio_all" << "Edit2,l_date" << "Smith,030210" << "  /  /  " << "12,7";
     }
     void searches() {
         QFETCH(QString, radio);
@@ -171,12 +177,16 @@
         // Set before typing, because the search reads the limit when it runs.
         mastdata().date_search = dateSearch;
         control<QRadioButton>(f, radio)->setChecked(true);
-        QWidget *w = control(f, box);
-        w->setFocus(Qt::TabFocusReason);  // as Tab or Enter reach it: the date box starts at its first digit
-        typeText(w, typed);
-        // The family and date boxes search only when left; the file number has already searched as
-        // it was typed.
-        leave(w);
+        const QStringList boxes = box.split(','), texts = typed.split(',');
+        QCOMPARE(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            QWidget *w = control(f, boxes[i]);
+            w->setFocus(Qt::TabFocusReason);  // as Tab or Enter reach it: the date box starts at its first digit
+            typeText(w, texts[i]);
+            // The family and date boxes search only when left; the file number has already searched
+            // as it was typed.
+            leave(w);
+        }
         QCOMPARE(patients().join(','), expected);
     }
 
